When a quiz clip reaches its end, it stays open and stopped on its last frame so that the student can watch it again. Playing it again does not do that today: PlayVideo() starts the player where the clip stands, which is the end, unless the caller has first moved it back to the start mark. A stopped quiz clip that stands at its known end should run again from its start mark when PlayVideo() is called. A quiz clip that is paused, or stopped earlier than that, should still continue from where it is, and lessons and crossroads clips should behave as they do now.

PlayVideo() accepts two states, svFermo and svInPausa, and treats them alike: it calls m_player.play() and sets svInRiproduzione. It never looks at where the clip stands. For a quiz clip that has just ended this matters, because FineClip() takes the isClipDelQuiz(VideoSIZE) branch and calls StopVideo(), which leaves the clip on its last frame. The comment there says the student can replay it, yet a plain PlayVideo() resumes at the end, where the player probably reports the end again almost at once.

Windows elsewhere in the program call GotoVideo(InizioVideo) themselves when they want the start. That works, but every owner of a quiz clip then has to remember it. The engine already holds all that is needed, namely the marks, the length, the layout and the last position, so I want PlayVideo() to take this step. A caller that has already gone back to the start mark gets the same result as before, because the position is then no longer at the end.

One alternative is to rewind in FineClip(), right after StopVideo(). That would replace the last frame with the first as soon as the clip ends, and the last frame is what the branch means to keep on show. Relaxing RewVideo() so that it moves a stopped clip would change a public operation and would still leave the call to each caller. A flag for "ended" would need a new member in the class, and every seek would have to clear it. Comparing positions avoids both, so I put the test in a small helper local to this file.

The helper works from PosizioneVideo rather than from the player's current position. A seek returns at once, so the player may still report the old position just after a caller has moved the clip. PosizioneVideo holds the position that was asked for, and FineClip() stores the final position there when the clip ends. The helper counts the last 40 ms frame before the end as the end, because a player may report a position slightly short of the mark.

The end itself needs care. FineVideo is in frames, while PosizioneVideo and DurataVideo are in units of 100 ns, so the mark has to be multiplied by kUnitsPerFrame. A mark may also lie past the clip's length, in which case the clip ends at its length, so I take the smaller of the two. With no mark, the length serves as the end. With neither, the end is unknown and PlayVideo() just plays, as now. The helper also requires the position to be past the start mark, since otherwise there is nothing to go back to.

Take a quiz clip of 60 s with start mark 25 and end mark 1500. At its end PosizioneVideo is 600,000,000. Today PlayVideo() calls play() at 60 s. With the change, the end is 600,000,000, the threshold is 599,600,000 and the start is 10,000,000, so the clip goes back to frame 25, which is 1 s, and plays from there. If the same clip is stopped with PosizioneVideo at 300,000,000, the threshold is not met and it continues from 30 s, as it does today.

The condition also asks for svFermo and a quiz layout. A paused quiz clip resumes in place even on its last frame. The crossroads and lesson branches have their own end handling through hooks, so I leave those layouts out. The end mark should not need setting again, because callers that go back to InizioVideo today do not set it either. That a second run reports its end is still worth checking against the real player.

A test should let a quiz clip end, call PlayVideo() and expect the position to return to the start mark with the state at svInRiproduzione. It should also cover an end mark beyond the clip's length, a quiz clip stopped midway, a quiz clip paused on its last frame, and a lesson stopped at its end, which must not move. The comments at the top of the file and in FineClip() should describe the replay too.

@@ -2,7 +2,8 @@
  * Runs a clip through the states of StatoVideo and calls the hooks when a window has to react.
  * Opening goes through apri(), which closes the previous clip, loads the new one and leaves it
  * stopped; impostaMarche() then sets where it starts and ends, and PlayVideo() runs it. When the
- * player reports the end, FineClip() picks the follow-up from VideoSIZE. The hooks other than
+ * player reports the end, FineClip() picks the follow-up from VideoSIZE. A quiz clip left stopped
+ * at its end is run again from its start mark by the next PlayVideo(). The hooks other than
  * frames are tested before use, so they may stay unset.
  */
 #include "video/model/VideoEngine.h"
@@ -18,6 +19,28 @@
 namespace {
 
 const QString kFileMissing = QStringLiteral("Impossibile visualizzare il filmato, il file non esiste.");
+
+// Where the clip ends, in units of 100 ns: its end mark, or its length when there is no mark or
+// the mark lies beyond it. Below 1 when neither is known.
+qint64 finePosizione(const VideoEngine& engine) {
+    if (engine.FineVideo < 1)
+        return engine.DurataVideo;
+    const qint64 marca = engine.FineVideo * VideoEngine::kUnitsPerFrame;
+    return engine.DurataVideo > 0 ? qMin(marca, engine.DurataVideo) : marca;
+}
+
+// Whether the clip stands on its last frame. PosizioneVideo is compared and not the player's own
+// position, which may still be the old one just after a seek.
+bool ultimoFotogramma(const VideoEngine& engine) {
+    const qint64 fine = finePosizione(engine);
+    if (fine < 1)
+        return false;
+    // At the start mark there is nothing to go back to, however short the clip is.
+    if (engine.PosizioneVideo <= engine.InizioVideo * VideoEngine::kUnitsPerFrame)
+        return false;
+    // The player may report the end slightly early, so the whole last frame counts.
+    return engine.PosizioneVideo >= fine - VideoEngine::kUnitsPerFrame;
+}
 
 } // namespace
 
@@ -109,6 +132,10 @@
 bool VideoEngine::PlayVideo() {
     bool acted = false;
     if (StatoVideo == svFermo || StatoVideo == svInPausa) {
+        // A quiz clip that has ended is replayed from its start mark. Only a stopped clip goes
+        // back: a paused one resumes where it is.
+        if (StatoVideo == svFermo && isClipDelQuiz(VideoSIZE) && ultimoFotogramma(*this))
+            GotoVideo(InizioVideo);
         m_player.play();
         StatoVideo = svInRiproduzione;
         acted = true;
@@ -197,7 +224,9 @@
         if (hooks.checkPlayerNotify)
             hooks.checkPlayerNotify();
     } else if (isClipDelQuiz(VideoSIZE)) {
-        // A quiz clip stays open on its last frame, so the student can replay it.
+        // A quiz clip stays open on its last frame, so the student can replay it: from the
+        // PosizioneVideo stored above, the next PlayVideo() sees that the clip has ended and
+        // goes back to the start mark.
         StopVideo();
         PlayBeep(4);
     } else {
